The hostile page tests claim that the window lists, marks and watches what such pages hold. Today the entry is marked, watched and saved as a favourite only for the 20 MB description. For the line of 400,000 markers we check just the row count and the memory.

Please have the tests also mark, watch and save an entry from the marker line. They should also show that an ordinary page searched for after both hostile pages, in the same window, replaces their results and works normally. A user who meets a bad page goes on using the window. The present checks must stay.

The comment at the top promises that the window lists, marks and watches what the hostile pages hold. Only the 20 MB description test does all of that. It clicks row 1, presses `cmdMark` and `cmdWatch`, waits for a visible top-level window with the right caption, then saves and reloads the favourites. The marker test calls `search` inside `expectPeakGrowthBelow` and compares one row count. Nothing there selects a row, so a marker line that lists well but cannot be marked or played would pass.

The second gap is what happens afterwards. Each of the two tests searches once in its window and then ends. If rows of a hostile page stayed behind, or if the window could no longer list a normal entry, neither test would notice. The main window describes its `results` as those of the last search, so replacement is the behaviour to pin down.

I cannot simply add clicks after the call in the memory test. `expectPeakGrowthBelow` runs its work in a process of its own, and the test's own process sees nothing of the search done there. Putting the clicks inside the work is possible, but then the cost of opening a video window would count towards the 100 MiB limit, which is meant for the search. A separate test that searches in its own process keeps that limit meaning what it means now.

The mark, watch and reload steps are then needed in three tests. I move them into the fixture as `expectMarkedAndWatched`, which takes the expected film text. The checks stay the same: the caption is the first 500 characters, exactly one favourite is loaded, its `Description` equals the film text, and the loaded entries equal those in `frm->favourites`. Since the helper expects exactly one favourite, a test may call it only once, and I say so in its comment. The helper uses `std::any_of`, so I include `<algorithm>` for it directly.

The marker line and its row count are also needed more than once, so they become two small functions beside `kEntryLine`. The arithmetic is unchanged. `kEntryLine` has 102 characters, which leaves 3,898 of the 4,000 kept, and at nine characters per marker that is 433 whole markers. With the marker in the entry line itself, the expected count is 434. The memory test gets the same number as before, now from `rowsOfMarkerLine()`.

For the new marker test I choose a description of 1,000 times the letter k. The present test already shows that a film text is cut to 1,000 characters, so a description of exactly that length should be listed whole. It needs no repair, because it is plain ASCII. It also makes the caption check definite: the expected caption is 500 times k.

With that input, today's marker test would stop at the row count of 434. The new test goes on to require that row 1 shows the 1,000 letters, that a window with 500 of them as its caption becomes visible, and that the reloaded favourite carries the full text. I use only row 1, because it belongs to the complete entry at the start of the line. What the later markers, followed by nothing but more markers, should yield as a video is a different question, and I do not want to fix an answer to it here.

The sequence test searches three times in one window. The first page holds 20 MiB of the letter g and must list one row whose film text is 1,000 times g. The second page has the marker line and must list 434 rows. The third is the ordinary page with its 1,000 letters k, and it must leave exactly one row with that text. A leftover from the marker page would show up as a wrong count, and a leftover from the first page as g instead of k.

Only the third entry of that sequence is marked and watched. All three pages use the same video id, and the favourites probably refuse a video they already hold, so marking on every page would rest on a rule these tests are not about. Marking once at the end also proves what matters to the user: after two bad pages, the buttons still act on the entry now on screen.

I keep the two hostile properties on separate pages rather than combining them in one. A combined page would be larger than anything the present tests send, and a failure would not tell which property caused it. Searching them one after the other uses page shapes that the existing tests already cover individually, so a new failure points at the transition between pages.

I considered giving the description test a memory limit as well, since the top comment speaks of bounded memory. The present lines give no figure for how many copies of a 20 MB page the download and the parsing hold at once, so any limit would be a guess. That would need a measurement first, and I leave it out. For the same reason I do not put the three searches of the sequence under a limit.

Nothing in the program changes, only its tests. The description test keeps its comparison of the repaired and cut text and hands the rest to the helper, with the same expectations in the same order. A failure in the helper is reported at the helper's line, but the test name still identifies the page. The comment at the top needs one addition, because the tests now also cover the ordinary page that follows the hostile ones.

@@ -1,12 +1,13 @@
 // The real main window, offscreen, against a server posing as the site that sends pages no site
 // should: a description of 20 MB, a line of 400,000 markers. The window lists, marks and watches
-// what they hold, in bounded memory.
+// what they hold, in bounded memory, and an ordinary page after them is listed as ever.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -30,6 +31,16 @@
 
 const std::string kEntryLine =
     R"(<a href="/watch?v=Huge_01" class="vid" title='Riesig'><img src="http://127.0.0.1:1/p.jpg" width="120">)";
+
+// The entry line with 400,000 markers after it.
+std::string markerLine() {
+  std::string line = kEntryLine;
+  for (int i = 0; i < 400'000; ++i) line += "/watch?v=";
+  return line;
+}
+
+// The raw line keeps 4,000 characters; each marker among them gives the entry once.
+int rowsOfMarkerLine() { return 1 + static_cast<int>((4000 - kEntryLine.size()) / 9); }
 
 class HostilePagesQt : public testing::Test {
  protected:
@@ -65,6 +76,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return tree->topLevelItemCount() == frm->controls.lstResult.count(); }));
   }
 
+  // Marks and watches the first result, whose description is listed as `film`. Once per test: it
+  // expects the entry to be the only favourite.
+  void expectMarkedAndWatched(const std::string &film) {
+    frm->controls.lstResult.clickItem(1);
+    frm->controls.cmdMark.click();
+    frm->controls.cmdWatch.click();
+    const QString caption = QString::fromStdU32String(text::toUnicode(film.substr(0, 500)));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      const auto windows = QApplication::topLevelWidgets();
+      return std::any_of(windows.begin(), windows.end(), [&](const QWidget *widget) {
+        return widget->isVisible() && widget->windowTitle() == caption;
+      });
+    }));
+
+    // What the close saves comes back at the next start.
+    store::SaveFavourites(frm->favourites, dir.path());
+    video::VideoList loaded;
+    store::LoadFavourites(loaded, dir.path());
+    ASSERT_EQ(loaded.count(), 1);
+    EXPECT_EQ(loaded.at(1).Description, film);
+    EXPECT_EQ(loaded.entries(), frm->favourites.entries());
+  }
+
   // The page outlives the server, whose threads may still be sending it when a test gives up.
   std::mutex pageLock;
   std::string page;
@@ -84,33 +118,37 @@
   film.resize(1000);
   EXPECT_EQ(frm->controls.lstResult.subItemText(1, 1), film) << "repaired and cut";
 
-  frm->controls.lstResult.clickItem(1);
-  frm->controls.cmdMark.click();
-  frm->controls.cmdWatch.click();
-  const QString caption = QString::fromStdU32String(text::toUnicode(film.substr(0, 500)));
-  EXPECT_TRUE(QTest::qWaitFor([&] {
-    const auto windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.begin(), windows.end(),
-                       [&](const QWidget *widget) { return widget->isVisible() && widget->windowTitle() == caption; });
-  }));
-
-  // What the close saves comes back at the next start.
-  store::SaveFavourites(frm->favourites, dir.path());
-  video::VideoList loaded;
-  store::LoadFavourites(loaded, dir.path());
-  ASSERT_EQ(loaded.count(), 1);
-  EXPECT_EQ(loaded.at(1).Description, film);
-  EXPECT_EQ(loaded.entries(), frm->favourites.entries());
+  expectMarkedAndWatched(film);
 }
 
 TEST_F(HostilePagesQt, FourHundredThousandMarkersKeepTheWindowsMemoryBounded) {
-  std::string line = kEntryLine;
-  for (int i = 0; i < 400'000; ++i) line += "/watch?v=";
+  const std::string line = markerLine();
   test::expectPeakGrowthBelow(100 * test::kMiB, [&] {
     search("Eine Beschreibung", line);
-    // The raw line keeps 4,000 characters; each marker among them gives the entry once.
-    EXPECT_EQ(frm->controls.lstResult.count(), 1 + static_cast<int>((4000 - kEntryLine.size()) / 9));
+    EXPECT_EQ(frm->controls.lstResult.count(), rowsOfMarkerLine());
   });
+}
+
+TEST_F(HostilePagesQt, EntryOfAMarkerLineIsMarkedAndWatched) {
+  const std::string film(1000, 'k');
+  search(film, markerLine());
+  ASSERT_EQ(frm->controls.lstResult.count(), rowsOfMarkerLine());
+  EXPECT_EQ(frm->controls.lstResult.subItemText(1, 1), film);
+  expectMarkedAndWatched(film);
+}
+
+TEST_F(HostilePagesQt, OrdinaryPageReplacesWhatHostileOnesListed) {
+  search(std::string(20 * test::kMiB, 'g'), kEntryLine);
+  ASSERT_EQ(frm->controls.lstResult.count(), 1);
+  EXPECT_EQ(frm->controls.lstResult.subItemText(1, 1), std::string(1000, 'g'));
+  search("Eine Beschreibung", markerLine());
+  ASSERT_EQ(frm->controls.lstResult.count(), rowsOfMarkerLine());
+
+  const std::string film(1000, 'k');
+  search(film, kEntryLine);
+  ASSERT_EQ(frm->controls.lstResult.count(), 1) << "nothing of the hostile pages is left";
+  EXPECT_EQ(frm->controls.lstResult.subItemText(1, 1), film);
+  expectMarkedAndWatched(film);
 }
 
 }  // namespace
